A path or polygon record whose vertex count is smaller than the number of vertices written after it loads with a wrong colour. The first leftover x becomes the colour word, and the remaining numbers turn into bogus properties. When whole pairs of numbers are left over and a word that is not a number follows them, that word should be read as the colour and the properties should start after it. The count still decides how many vertices the object gets. A single leftover number, or leftover numbers with no such word after them, should read as they do today.

Once the vertex loop in readVertexRecord ends, the next word goes straight into object.colorName and whatever follows goes to readPropertyPairs. That is right only when the count at the start of the record matches the vertices written after it. If the count is too small, the reader stands in the middle of the coordinates, and nothing checks whether the next word looks like a colour.

Take the record "2 0 0 10 0 10 10 red LAYER top", where the count says 2 but three vertices are written. Today the object gets the vertices (0, 0) and (10, 0), the colour word "10", and the properties 10=red and LAYER=top. The real colour ends up as the value of a property nobody wrote, and the object is painted in whatever "10" resolves to. With the change the vertices are the same two, the colour word is "red" and the only property taken from the record is LAYER=top.

I considered keeping the leftover pairs as vertices, since they are probably real coordinates. That would make the count meaningless, and it would contradict the documented rule that a count of 0 or a negative one gives no vertices. Honouring the count leaves the geometry and the bounding box as they are now, so only the colour word and the properties can differ. Both paths and polygons read their records through this function, so both gain the same behaviour.

The difficulty is telling leftover coordinates from a colour that happens to be a number. I do not know that a numeric colour word is never used, so the rule has to be cautious. skipSurplusPairs works on a copy of the reader and moves the real one only when it has passed whole pairs of numbers and then met a word that is not a number. In "1 0 0 7 weight 3" the word after 7 is not a number, so the colour stays "7" and the property stays weight=3. In "1 0 0 5 6" no word follows the pair, so the colour stays "5", and the name "6" without a value is still dropped.

One reading does change for a record that could have been meant literally. "1 0 0 5 6 red" gives the colour "5" and the property 6=red today, and it will give the colour "red" and no property. A numeric colour followed by a property whose name is also a number is far less likely than a miscounted vertex, so I accept that. An odd number of leftovers, as in "1 0 0 5 6 7 red", remains as it is, because I cannot tell which of those numbers is the stray one.

The test for a number must cover the entire word. WordReader::readDouble follows formatted stream input, so on "12px" it would succeed after reading 12 and leave the rest. isNumber therefore gives the word a reader of its own and also requires atEnd. A number that overflows counts as a failed read, so it is not treated as a number here. If such a word is the second of a pair, the reader is left where it was.

The failure state needs care too. When the loop breaks because a coordinate could not be read, the reader has failed for good. Its copy has failed as well, so the first readWord in skipSurplusPairs returns false and the original is left untouched. The colour and the properties are then lost exactly as the header documents for a count that is too large. For a well-formed record the helper only looks at the colour word once and puts the reader back at the same position, which costs little and allocates nothing, because it reads into a std::string_view.

A test should pin the three-vertex record above, a count of 0 followed by one pair and a colour, and several leftover pairs in a row. It should also pin the readings that must not move: a correct count, the numeric colour before "weight", a single leftover number, a pair with nothing after it, and a count larger than the vertices present.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +43,36 @@
     text += QLatin1StringView(digits, end.ptr - digits);
 }
 
+// Whether the whole word is a real number and not only its start: "12" and "-3.5" are numbers,
+// "12px" is not.
+bool isNumber(std::string_view word)
+{
+    WordReader number(word);
+    double value = 0.0;
+    return number.readDouble(value) && number.atEnd();
+}
+
+// Moves the reader past the vertices that a record holds beyond its count, to the colour word.
+// A colour word may itself be a number, so the reader moves only when whole pairs of numbers are
+// followed by a word that is not one; a single number, or numbers up to the end of the record,
+// are left to be read as the colour and the properties. A failed reader stays as it is.
+void skipSurplusPairs(WordReader& words)
+{
+    WordReader ahead = words;
+    std::string_view x, y;
+    for (;;) {
+        const WordReader pairStart = ahead;
+        if (!ahead.readWord(x))
+            return;
+        if (!isNumber(x)) {
+            words = pairStart;
+            return;
+        }
+        if (!ahead.readWord(y) || !isNumber(y))
+            return;
+    }
+}
+
 } // namespace
 
 void readVertexRecord(std::string_view text, paintObject& object, VertexList& vertices)
@@ -61,6 +92,9 @@
             break;
         vertices.emplace_back(x, y);
     }
+    // The count decides how many vertices there are, but one that is too small must not turn the
+    // coordinates after it into the colour and properties.
+    skipSurplusPairs(words);
     words.readWord(object.colorName);
     object.readPropertyPairs(words);
 }
